The proposed code for a new article always comes from a search whose lower bound starts at 0, so a shop that keeps its low numbers for old or hand-assigned articles keeps being offered numbers from that region. Let the settings reserve a range for new articles: ART_CodigoDesde is the first number to propose and ART_CodigoHasta the last, both in group DATOS and each optional. When the next candidate lies beyond the last number, the proposal should be empty. A setting that is missing, or is not a positive whole number, leaves the proposal as it is today.

The lower bound `minimo` is initialised to 0 and only rises when a candidate turns out to be taken. The first query therefore looks at every numeric code from 0 up and returns the number after the first run of consecutive codes. Nothing in that path lets an installation say where new articles should begin or end. With codes 1, 2, 3 and 7 in use the proposal is 4, even if the shop wants its new articles from 1000 onwards.

The obvious move is to initialise `minimo` from the setting, but that is not enough. The query returns `a.n + 1` for some code `a.n` that is already in use, so it can only propose the successor of an existing code. With a bound of 1000 and only 1005 in use above it, the answer would be 1006, and 1000 would be skipped although it is free. When no code lies at or above the bound, the fallback gives `minimo + 1`, which would be 1001. Starting from 999 repairs that fallback but not the case with 1005 in use.

So I make the first number of the range the candidate of the first round, without running the query. It then goes through the same zero filling and the same `ExisteArticulo` check as any other candidate. If it is free, it is the proposal. If it is taken, it becomes `minimo`, and the existing query continues from there. I prefer this to adding an artificial row to the SQL, because the statement stays the same for installations that set nothing. The cost is that the first number uses up one of the rounds, and that the statement text is built once without being executed.

With 1, 2, 3 and 7 in use and `ART_CodigoDesde` at 1000, the present lines give 4 and the new ones give 1000. If 1000 and 1001 are in use as well, the present lines still give 4. The new ones try 1000, find it taken, query from 1000 and reach 1002. With `ART_CodigoHasta` at 1001 that last candidate is beyond the range, so the result is an empty string.

The upper limit is compared with the candidate before the zeros are added. Returning at once is safe, because each query candidate is greater than the current `minimo`, and `minimo` only rises, so a later round could not come back inside the range. An inverted range, such as 2000 to 1000, gives an empty result in the first round. Callers already have to cope with an empty result, since it is the documented answer when no code can be proposed.

For reading the settings I use `NumeroEntero` instead of `ConvierteDoble`. The latter would read "1.000" as 1, because a single separator counts as the decimal point, and would quietly start the range at the wrong place. `NumeroEntero` gives no value for such a text, nor for the single blank that `Cfg` returns for a missing key. I treat no value, zero and negative numbers alike as no limit. The limits are then held as doubles, like `minimo`, so they share its precision for very long codes.

Two behaviours of the search stay as they are. With only the upper limit set, the search still starts at 0 and does not propose numbers below the smallest code in use. Also, if the first number is taken only as a bar code, the next query moves to the end of the next run of article codes, as it already does for any candidate taken that way. Changing either would alter proposals for installations without a range, so I leave them alone.

Tests should pin down a free first number with higher codes already in use, a first number that is taken, and zero filling of the first number. They should also cover a range that is used up, an inverted range, and a setting such as "1.000" that has to be ignored. The comment about a taken candidate needs a small correction too, because the first number of the range can be in use as an ordinary article code.

@@ -2,8 +2,10 @@
  * Proposes a free number for a new article. A query finds the first gap after the numeric codes in
  * use, the number is padded with zeros if the settings ask for it, and ExisteArticulo then checks
  * that nothing else answers to it. A number that is taken becomes the lower bound of the next
- * search, for at most 50 rounds. An empty result means that no code was found or that an error
- * occurred.
+ * search, for at most 50 rounds. ART_CodigoDesde and ART_CodigoHasta, when set, are the first and
+ * the last number to propose: the first is tried as it stands, before any query, and a candidate
+ * beyond the last ends the search. An empty result means that no code was found, that the search
+ * went past the last number or that an error occurred.
  */
 #include "items/services/next_code.h"
 
@@ -32,12 +34,21 @@
     return buf;
 }
 
+// One end of the range of numbers for new articles; 0 (no limit) when the setting is missing or is
+// not a positive whole number. "1.000" is not read as 1: it counts as not set.
+double LimiteDeCodigo(const std::string& clave) {
+    const auto numero = platform::suite::NumeroEntero(session::Cfg(clave, "DATOS"));
+    return numero && *numero > 0 ? static_cast<double>(*numero) : 0;
+}
+
 }  // namespace
 
 std::string ProximoCodigoLibre() {
     try {
         auto& util = platform::suite::gUtilGeneral();
         auto& db = database::gDBPrincipal();
+        const double desde = LimiteDeCodigo("ART_CodigoDesde");
+        const double hasta = LimiteDeCodigo("ART_CodigoHasta");
         double minimo = 0;
         for (int intento = 1; intento <= 50; ++intento) {
             // Counts only codes that start with a blank and are all digits; the limit of 18 digits
@@ -50,15 +61,23 @@
                 "SELECT TOP 1 a.n + 1 AS libre FROM N a WHERE a.n IS NOT NULL AND a.n >= " +
                 EnteroSinSeparadores(minimo) +
                 " AND NOT EXISTS (SELECT 1 FROM N b WHERE b.n = a.n + 1) ORDER BY a.n";
-            ado::Recordset rs = db.gCnn.Execute(sentencia);
             std::string candidato;
-            // No numeric code at or above the bound: the first number above it
-            // is free as an article code (so the search never starts again at 1).
-            if (rs.State() != ado::adStateOpen || rs.Eof())
-                candidato = minimo > 0 ? EnteroSinSeparadores(minimo + 1) : "1";
-            else
-                candidato = Trim(util.ValorNoNulo(rs("libre")).ToString());
-            if (rs.State() == ado::adStateOpen) rs.Close();
+            if (intento == 1 && desde > 0) {
+                // The query only gives numbers that follow a code in use, so
+                // the first number of the range is tried by itself.
+                candidato = EnteroSinSeparadores(desde);
+            } else {
+                ado::Recordset rs = db.gCnn.Execute(sentencia);
+                // No numeric code at or above the bound: the first number above it
+                // is free as an article code (so the search never starts again at 1).
+                if (rs.State() != ado::adStateOpen || rs.Eof())
+                    candidato = minimo > 0 ? EnteroSinSeparadores(minimo + 1) : "1";
+                else
+                    candidato = Trim(util.ValorNoNulo(rs("libre")).ToString());
+                if (rs.State() == ado::adStateOpen) rs.Close();
+            }
+            // Later candidates are only higher: the range has no more to give.
+            if (hasta > 0 && util.ConvierteDoble(candidato) > hasta) return {};
 
             if (session::CfgSi("ART_RellenarCodigo", "DATOS")) {
                 // A width of 6 turns 42 into 000042; a longer number is not cut.
@@ -78,7 +97,8 @@
                                 lote, "", aviso))
                 return Trim(candidato);
 
-            // In use as some other kind of code: search on from there.
+            // In use as some other kind of code (the first number of the range
+            // perhaps as an article code): search on from there.
             minimo = util.ConvierteDoble(candidato);
         }
         return {};
